Memory's answers name rows as "事实#3" or "经验#12", and recall adds "反面教材#7", but Forget and Correct treat such a name as ordinary content. The row meant may survive while a lookalike is deleted for good.

Text that names rows in this printed form should reach exactly those rows. If no named row exists, the usual "nothing matches" error should come back and nothing should be deleted. Forget still removes one fact per call and should refuse text naming several rows. Correct keeps its limit of ten and should report named rows it left alone, with the reason. Text without such names behaves as before.

Forget and Correct both decide what to delete by content alone. Forget builds a Scorer over all facts, takes the nearest row and deletes it when its score reaches the floor. Correct scores every row in a compatible scope and keeps a row when the score reaches the threshold or when correctKeywordHit finds a shared token. Neither looks at MemoryRow::ID when it chooses, although the ID is what the answers print.

That is awkward because the program itself teaches the numbers. Forget answers "已忘掉 事实#3：…", correctionLine writes the same shape for both kinds, and the recall texts list facts as "- 事实#<id>：<text>" and warnings as "- 反面教材#<id>：…". A user or an agent who has seen such a line will naturally repeat the name when asking for a row to go, and at that point the name becomes just a few more characters to compare.

Take Forget with the text "事实#3", where row 3 says "首页标题用蓝色" and row 8 says "价格以事实为准". By characters, row 3 shares nothing with the request. Row 8 shares the pair "事实", which is probably enough to pass the low floor of character mode. The present code then deletes row 8 and keeps row 3. If row 8 did not exist, the answer would be "没有对得上的记忆", although the caller named an existing row precisely. With the new code, rowRefs yields one reference of kind "fact" with id 3, findRow locates that row, and row 3 is the one deleted.

Correct has the same problem on a larger scale. For the note "经验#12 走错工具", the phrase "走错工具" is probably one of the tokens, so every row in a compatible scope that contains it is a hit, up to ten of them. Experience 12 goes only if it happens to resemble the note. A deleted row does not come back, so guessing is the wrong behaviour when the caller has given an exact name.

I therefore read the names first and let them decide. rowRefs looks at each "#", requires at least one digit after it and one of the three labels directly before it, and records the kind, the number and the name as written. Only the printed form counts. A looser reading, such as a bare "#3", would be risky, because a note about a colour or a heading can easily contain a "#" followed by digits.

One printed form must not be taken for an ID. The facts given to the requirements-analysis agent are headed "事实##<n>", where n is a position in that short list and not a row number. With two "#" characters, the first has no digit after it and the second has no label directly before it, so rowRefs finds nothing and the text is compared by content as today. A comment should say this, since the check looks accidental otherwise.

I considered giving a named row a top score and leaving the rest of the ranking in place. That would be a smaller change, but the note would still delete lookalikes next to the named row, and a wrong number would fall back to similarity without a word. Treating a reference as exact avoids both: when a text names rows, no content comparison takes place. It also means that no Scorer is built on that path, so the embedding model is not asked and stored vectors are not renewed merely to delete a row that is already known.

The kind is part of the name, so findRow compares both ID and Kind. "事实#12" does not reach an experience that has the number 12. Forget lists only facts, so "经验#12" finds no row there and gives the usual "没有对得上的记忆". "反面教材#7" and "经验#7" mean the same experience, and rowRefs keeps only the first mention. Without that, Correct would delete the row twice and list it twice.

A number too large for int64_t needs a decision too. std::from_chars leaves its target untouched in that case, so the reference keeps kNoID, which no stored row should carry. It still counts as a reference, and the call ends as it does for any other missing row. Dropping it would send the text back to the content comparison, which is exactly the guess that I want to avoid.

Forget removes a single fact per call and its answer names a single row, so I keep that contract. If the text names more than one row, deleting only the first would leave the caller believing that all of them are gone. A refusal is clearer: "一次只能忘掉一条记忆，请只写一个编号". It needs only the text, so it comes before the store is opened.

Correct can take several names, and kMaxCorrections goes on bounding one note. Named rows go in the order in which the note mentions them, and scope plays no part, because the name already says which row is meant. A name without a row, or one that comes after ten rows have been picked, is collected with its reason and reported in a "未清理：" line between the list and the request to rewrite the summary. For "事实#3 和 事实#99 都错了", with only row 3 stored, the answer lists row 3 as cleaned and then says "未清理：事实#99（没有这一条）". When no named row exists, picked stays empty and the existing error "没有对得上的错误记忆可清理" is returned.

To keep Correct readable with two ways of choosing, I move the content comparison into describedRows, which returns positions in the list. Its scope handling, threshold, keyword test, stable sort and limit stay as they are. Deleting, tracing and collecting the answer lines then happens in one loop for both ways. A delete that fails still returns its error at once, and the rows deleted before it stay deleted.

Callers that pass ordinary text see no difference. A request such as "页脚 备案号" or "scope:price 报价单绑定 uuid-7" contains no "#", so refs is empty and the same scoring decides. The answer of Correct is also unchanged there, because the added piece is an empty string when nothing was left over. The signatures stay the same, so nothing that calls these functions has to change.

Tests should pin down the cases where a guess would show. Forget with "事实#<id>" should delete that fact while another fact contains the word "事实", and an unknown number should delete nothing. Two names should be refused, and "事实##1" should still be compared by content. For Correct, I would check that a named experience goes while a row sharing the note's wording stays, that "经验#7" together with "反面教材#7" deletes one row, that a kind mismatch counts as missing, and that an eleventh named row is kept and reported.

@@ -1,6 +1,7 @@
 // The write side of memory for facts: remembering, forgetting, correcting,
 // stale marks and pruning.
 #include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -27,11 +28,62 @@
 constexpr std::string_view kRemembering = "remembering a fact";
 constexpr std::string_view kForgetting = "forgetting a fact";
 constexpr std::string_view kCorrecting = "correcting memories";
-// Bounds what a single note can delete; hits ranked after the tenth stay stored.
+// Bounds what a single note can delete: hits ranked after the tenth stay stored, and so do rows
+// that the note names once ten have been picked.
 constexpr size_t kMaxCorrections = 10;
 // Corrections by characters ask for more than a recall does: a deleted
 // row does not come back.
 constexpr double kCharCorrectFloor = 0.35;
+
+// The labels under which memory prints a row's number, with the kind of row each stands for. The
+// last one heads the warning lines of a recall.
+struct RowLabel {
+  std::string_view text;
+  std::string_view kind;
+};
+constexpr RowLabel kRowLabels[] = {{"事实", "fact"}, {"经验", "experience"}, {"反面教材", "experience"}};
+
+// The ID of a reference whose number is too large to be one; no stored row carries it.
+constexpr int64_t kNoID = -1;
+
+// A row named by its number, such as "事实#3".
+struct RowRef {
+  std::string_view kind;
+  int64_t id = kNoID;
+  std::string name;  // as written
+};
+
+// The rows a text names, in the order of their first mention. Only the printed form counts. The
+// "事实##1" of the guide facts is a position and not an ID; it is passed over, because its first "#"
+// has no digit after it and its second has no label before it.
+std::vector<RowRef> rowRefs(std::string_view text) {
+  std::vector<RowRef> refs;
+  for (size_t hash = text.find('#'); hash != std::string_view::npos; hash = text.find('#', hash + 1)) {
+    const std::string_view before = text.substr(0, hash);
+    const std::string_view after = text.substr(hash + 1);
+    const size_t digits = std::min(after.find_first_not_of("0123456789"), after.size());
+    if (digits == 0) continue;
+    for (const RowLabel& label : kRowLabels) {
+      if (!before.ends_with(label.text)) continue;
+      RowRef ref{label.kind, kNoID, fmt::format("{}#{}", label.text, after.substr(0, digits))};
+      // Leaves kNoID in place when the number does not fit.
+      std::from_chars(after.data(), after.data() + digits, ref.id);
+      // "经验#7" and "反面教材#7" are the same row.
+      const bool known = std::any_of(refs.begin(), refs.end(),
+                                     [&ref](const RowRef& r) { return r.kind == ref.kind && r.id == ref.id; });
+      if (!known) refs.push_back(std::move(ref));
+      break;
+    }
+  }
+  return refs;
+}
+
+// The position of the named row, or rows.size() when no row has both the kind and the number.
+size_t findRow(const std::vector<MemoryRow>& rows, const RowRef& ref) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&ref](const MemoryRow& r) { return r.ID == ref.id && r.Kind == ref.kind; });
+  return static_cast<size_t>(it - rows.begin());
+}
 
 // The starting score of -1 lies below the scorer's range of 0 to 1, so the first row is always
 // taken and found stays false only for an empty list. Whether the best row is close enough is left
@@ -100,6 +152,43 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return fmt::format("{}#{}：{}", kind, row.ID, core::text::cut(text, 80));
+}
+
+// The rows that a correction describes by its content, as positions in the list: best first, at
+// most kMaxCorrections.
+std::vector<size_t> describedRows(const Memory& m, const core::Context& ctx, const localfs::Store& store,
+                                  std::vector<MemoryRow>& rows, const std::string& note) {
+  WrittenScope written = extractScope(note);
+  // A scope written in the note is removed from the text to compare, so that it does not count as
+  // content. When nothing else was written, the whole note is compared.
+  const std::string queryScope = written.scope.empty() ? inferScope(note) : written.scope;
+  const std::string queryText = written.rest.empty() ? note : written.rest;
+  Scorer scorer(m, ctx, store, rows, {queryText}, true);
+  const double threshold = scorer.charMode() ? kCharCorrectFloor : scorer.floor();
+  const std::vector<std::string> tokens = correctTokens(queryText);
+
+  struct Hit {
+    size_t row;
+    double score;
+  };
+  std::vector<Hit> hits;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const MemoryRow& row = rows[i];
+    // A row stored without a scope gets one inferred from its texts, for this comparison only.
+    const std::string rowScope = row.Scope.empty() ? inferScope(joinedText(row)) : row.Scope;
+    if (!scopesCompatible(queryScope, rowScope)) continue;
+    double s = correctScore(scorer, row);
+    // Either test is enough: in character mode a row at 0.12 is kept on a keyword hit, but it
+    // sorts behind the rows with better scores and is the first to fall to the limit of 10.
+    if (s < threshold && !correctKeywordHit(tokens, row)) continue;
+    hits.push_back({i, s});
+  }
+  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
+  if (hits.size() > kMaxCorrections) hits.resize(kMaxCorrections);
+
+  std::vector<size_t> found;
+  for (const Hit& h : hits) found.push_back(h.row);
+  return found;
 }
 
 // Full-width punctuation such as "，" lies outside this range and therefore ends a run.
@@ -218,15 +307,24 @@
 core::Result<std::string> Memory::Forget(const core::Context& ctx, std::string_view text) const {
   const std::string t = text::trimmed(text);
   if (t.empty()) return core::Error("要忘掉的内容不能为空");
+  const std::vector<RowRef> refs = rowRefs(t);
+  if (refs.size() > 1) return core::Error("一次只能忘掉一条记忆，请只写一个编号");
   memory::HeldStore store(open(kForgetting));
   if (!store.ok()) return store.error();
   TEVAKO_ASSIGN_OR_RETURN(std::vector<MemoryRow> rows, doing(kForgetting, store->ListMemories("fact")));
-  Scorer scorer(*this, ctx, *store, rows, {t}, true);
-  Nearest n = nearest(rows, scorer);
-  // The nearest row always exists when there are facts, however unlike the text it is; the floor
-  // keeps an unrelated one from being deleted.
-  if (!n.found || n.score < scorer.floor()) return core::Error("没有对得上的记忆");
-  const MemoryRow& row = rows[n.row];
+  size_t at = rows.size();
+  if (!refs.empty()) {
+    // A number that no fact has is not replaced by the nearest fact.
+    at = findRow(rows, refs.front());
+  } else {
+    Scorer scorer(*this, ctx, *store, rows, {t}, true);
+    Nearest n = nearest(rows, scorer);
+    // The nearest row always exists when there are facts, however unlike the text it is; the floor
+    // keeps an unrelated one from being deleted.
+    if (n.found && n.score >= scorer.floor()) at = n.row;
+  }
+  if (at == rows.size()) return core::Error("没有对得上的记忆");
+  const MemoryRow& row = rows[at];
   TEVAKO_RETURN_IF_ERROR(doing(kForgetting, store->DeleteMemory(row.ID)));
   trace("记忆删除", fmt::format("事实#{}：{}", row.ID, row.Text));
   return fmt::format("已忘掉 事实#{}：{}", row.ID, row.Text);
@@ -240,45 +338,36 @@
   TEVAKO_ASSIGN_OR_RETURN(std::vector<MemoryRow> rows, doing(kCorrecting, store->ListMemories("")));
   if (rows.empty()) return core::Error("没有可清理的记忆");
 
-  WrittenScope written = extractScope(n);
-  // A scope written in the note is removed from the text to compare, so that it does not count as
-  // content. When nothing else was written, the whole note is compared.
-  const std::string queryScope = written.scope.empty() ? inferScope(n) : written.scope;
-  const std::string queryText = written.rest.empty() ? n : written.rest;
-  Scorer scorer(*this, ctx, *store, rows, {queryText}, true);
-  const double threshold = scorer.charMode() ? kCharCorrectFloor : scorer.floor();
-  const std::vector<std::string> tokens = correctTokens(queryText);
-
-  struct Hit {
-    size_t row;
-    double score;
-  };
-  std::vector<Hit> hits;
-  for (size_t i = 0; i < rows.size(); ++i) {
+  const std::vector<RowRef> refs = rowRefs(n);
+  std::vector<size_t> picked;
+  // The named rows that this call leaves alone, each with the reason.
+  std::vector<std::string> kept;
+  // A name is exact, so a note that names rows is not compared by content as well: that would
+  // delete lookalikes beside the rows it means.
+  if (refs.empty()) picked = describedRows(*this, ctx, *store, rows, n);
+  for (const RowRef& ref : refs) {
+    const size_t at = findRow(rows, ref);
+    if (at == rows.size()) {
+      kept.push_back(ref.name + "（没有这一条）");
+    } else if (picked.size() == kMaxCorrections) {
+      kept.push_back(fmt::format("{}（一次最多 {} 条）", ref.name, kMaxCorrections));
+    } else {
+      picked.push_back(at);
+    }
+  }
+  if (picked.empty()) return core::Error("没有对得上的错误记忆可清理");
+
+  std::vector<std::string> lines;
+  for (size_t i : picked) {
     const MemoryRow& row = rows[i];
-    // A row stored without a scope gets one inferred from its texts, for this comparison only.
-    const std::string rowScope = row.Scope.empty() ? inferScope(joinedText(row)) : row.Scope;
-    if (!scopesCompatible(queryScope, rowScope)) continue;
-    double s = correctScore(scorer, row);
-    // Either test is enough: in character mode a row at 0.12 is kept on a keyword hit, but it
-    // sorts behind the rows with better scores and is the first to fall to the limit of 10.
-    if (s < threshold && !correctKeywordHit(tokens, row)) continue;
-    hits.push_back({i, s});
-  }
-  if (hits.empty()) return core::Error("没有对得上的错误记忆可清理");
-  std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.score > b.score; });
-  if (hits.size() > kMaxCorrections) hits.resize(kMaxCorrections);
-
-  std::vector<std::string> lines;
-  for (const Hit& h : hits) {
-    const MemoryRow& row = rows[h.row];
     TEVAKO_RETURN_IF_ERROR(doing(kCorrecting, store->DeleteMemory(row.ID)));
     // The row is still readable after its deletion, because rows is a list held in memory.
     lines.push_back(correctionLine(row));
     trace("记忆纠正删除", lines.back());
   }
-  return fmt::format("已清理 {} 条错误记忆：\n- {}\n请重写对话摘要，去掉已否定的错误约定（例如走错工具、绑错 uuid）。", lines.size(),
-                     text::join(lines, "\n- "));
+  const std::string left = kept.empty() ? "" : "\n未清理：" + text::join(kept, "、");
+  return fmt::format("已清理 {} 条错误记忆：\n- {}{}\n请重写对话摘要，去掉已否定的错误约定（例如走错工具、绑错 uuid）。", lines.size(),
+                     text::join(lines, "\n- "), left);
 }
 
 void Memory::MarkStale(std::string_view path) const {
